Temporary test folders can stay on disk without anyone noticing. If a test takes owner permissions away from a nested folder, neither the per-object temporary folder nor the temporary home can be deleted completely, and the error is dropped. When TK_KEEP_TEST_HOME is set, nothing says where the kept home is.

Cleanup should cope with folders at any depth whose owner access was taken away, without touching anything that a symbolic link points to. If a folder still cannot be deleted, or the home is kept on request, standard error should name it and give the reason. Cleanup errors must still not fail a test.

There are two cleanup paths today, and they differ for no good reason. `~TempDir` adds owner read, write and execute back to `m_path` and then calls `remove_all`. `RemoveTemporaryHome` calls `remove_all` on `g_home` directly, with no permission step at all. Both collect the result in an `ec` that nobody reads afterwards.

The permission step in the destructor only reaches the top folder. On a POSIX system, deleting a file needs write and search permission on the folder that contains it, so the mode of each nested folder matters just as much. A test that makes a subfolder read-only to provoke a write error, and then stops at a failed assertion before restoring it, leaves a tree that the destructor cannot delete. The home has the same problem one level earlier, because even its top folder is not repaired.

Take a `TempDir` at `/tmp/tallykeep-test-aB3xYz` with mode 0700 that contains `locked/a.pdf`, where `locked` has mode 0500. Under the present lines, `permissions` changes nothing because the top folder already has 0700. `remove_all` then fails to unlink `a.pdf` with a permission error, `ec` holds that error, and the destructor returns. The folder stays in `/tmp`, and the run gives no hint of it.

I want one function, `RemoveTree`, that both callers use. It tries `remove_all` first and returns if that succeeds, which should be the outcome for nearly every test. Only after a failure does it call `RestoreOwnerAccess` and try once more. Repairing the whole tree up front would also work, but it would walk every folder twice for the sake of a rare case. Trying first also covers a locked top folder, because that failure leads to the same repair.

In the example, the first `remove_all` fails as before. `RestoreOwnerAccess` then finds `locked` with 0500, sees that the owner bits are not the full 0700, and adds the missing write bit. The second `remove_all` deletes `a.pdf`, `locked` and the top folder, and nothing is printed. If `locked` had mode 0000, the walk would give it 0700 before trying to list it, so folders nested below it would be reached too.

The order inside the walk is what makes this work. A folder gets its permissions back before the `directory_iterator` opens it, and its entries are examined only after that, when the search permission they need is in place. `recursive_directory_iterator` is the obvious alternative, but then I would depend on exactly when it opens a subfolder relative to my change of its mode. A `pending` vector states the order plainly, and it also avoids holding one open directory per nesting level.

Symbolic links need care, because `std::filesystem::permissions` follows them by default. The prune tests work with a folder outside the tree whose contents must survive, so links to other places are probably normal in test data. I therefore query each entry with `symlink_status`, which describes the link itself. A link to a folder is then not a directory, so the walk skips it, and neither the target's mode nor its contents are touched. `remove_all` likewise deletes only the link. Regular files are skipped by the same check, which is fine because their own mode does not decide whether they can be unlinked.

Some failures cannot be repaired this way, for instance a file owned by another user in a folder that user owns, or a child process that keeps creating files during the removal. For those I want a line on standard error with the folder and `ec.message()`. Throwing is not an option, since a destructor that throws ends the process, and turning leftover files into a test failure would hide the result that matters. An error from `permissions` itself needs no separate message, because the second `remove_all` then fails and reports the reason.

The kept home belongs to the same concern, because it is also a folder that stays on disk. With `TK_KEEP_TEST_HOME` set, `RemoveTemporaryHome` currently returns without a word, and the person who set the variable has to pick the right folder out of possibly several in the temporary directory. I split the combined condition so that an empty `g_home` still returns silently, while a kept home goes through `ReportLeftBehind`. For `/tmp/tallykeep-test-home-Qw12Er` the line reads `left behind /tmp/tallykeep-test-home-Qw12Er: TK_KEEP_TEST_HOME is set`.

The state of `g_home` stays as it is now in each case. After an attempted removal it is cleared, even if the removal failed, so a second call does nothing. A kept home stays in `g_home`, so `TemporaryHome` keeps returning it, and a second call would print the line again. The test mains call `UseTemporaryHome` and `RemoveTemporaryHome`, and neither signature changes, so they need no adjustment. The output goes to standard error, so anything that reads a test program's standard output is unaffected.

A folder that a test has already deleted itself must not cause noise. `remove_all` on a missing path counts as success and leaves `ec` clear, so `RemoveTree` returns at once. If the folder vanishes between the two attempts, `symlink_status` reports that it does not exist, the walk ends, and the second `remove_all` succeeds as well. The error-code overloads keep filesystem errors from throwing here, including `increment`, which a range-based `for` would replace with a version that throws.

A test should create a `TempDir` in an inner scope, build two nested folders with a file in the deeper one, set both to mode 0000 from the inside out, and check with `FileExists` after the scope that the path is gone. A second case should place a link to a folder with mode 0500 next to a locked subfolder, and check that `FileMode` of the target is still 0500 afterwards. The locked subfolder matters there, because without it the first `remove_all` succeeds and the walk never runs. Both cases prove little when run as root, because root is not bound by these mode bits, so they should be skipped there.

@@ -4,12 +4,17 @@
  * returns that same path. RemoveTemporaryHome deletes the folder unless TK_KEEP_TEST_HOME is set.
  * TempDir makes per-object folders the same way, and ChildEnvironment repeats the home layout for
  * programs a test starts.
+ *
+ * Both kinds of folder are deleted by RemoveTree, which also copes with folders that a test has
+ * locked. A folder that stays on disk is named on stderr together with the reason; cleanup never
+ * fails a test.
  */
 #include "support/TestHome.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -17,6 +22,52 @@
 namespace tk::test {
 namespace {
 std::string g_home;
+
+// Names a temporary folder that stays on disk, so that whoever runs the tests can look into it or
+// delete it by hand.
+void ReportLeftBehind(const std::string& path, const std::string& reason)
+{
+    std::cerr << "left behind " << path << ": " << reason << '\n';
+}
+
+// Gives the owner read, write and execute back on root and the folders below it. Errors are
+// ignored here: the removal that follows fails for the same reason and reports it.
+void RestoreOwnerAccess(const std::string& root)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> pending;
+    pending.push_back(root);
+    while (!pending.empty()) {
+        const fs::path entry = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        // symlink_status describes a link itself, so a link to a folder is skipped like a file and
+        // its target, which may lie outside root, keeps its mode.
+        const fs::file_status status = fs::symlink_status(entry, ec);
+        if (!fs::is_directory(status))
+            continue;
+        if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all)
+            fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ec);
+        // The folder is listed only now that its mode allows it; on an error the iterator becomes
+        // the end iterator and the loop stops.
+        for (fs::directory_iterator it(entry, ec), end; it != end; it.increment(ec))
+            pending.push_back(it->path());
+    }
+}
+
+// Deletes root with everything in it. Most trees go at the first attempt; only when that fails are
+// the folder modes repaired for a second one. Filesystem errors are reported, not thrown.
+void RemoveTree(const std::string& root)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (!ec)
+        return;
+    RestoreOwnerAccess(root);
+    std::filesystem::remove_all(root, ec);
+    if (ec)
+        ReportLeftBehind(root, ec.message());
+}
 
 std::string MakeTempDir(const char* prefix)
 {
@@ -41,12 +92,15 @@
 
 void RemoveTemporaryHome()
 {
-    // remove_all reports errors through ec instead of throwing, and clearing g_home makes any
-    // later call do nothing.
-    if (g_home.empty() || std::getenv("TK_KEEP_TEST_HOME"))
+    // Clearing g_home after the removal makes any later call do nothing; a home that is kept on
+    // request stays in g_home.
+    if (g_home.empty())
         return;
-    std::error_code ec;
-    std::filesystem::remove_all(g_home, ec);
+    if (std::getenv("TK_KEEP_TEST_HOME")) {
+        ReportLeftBehind(g_home, "TK_KEEP_TEST_HOME is set");
+        return;
+    }
+    RemoveTree(g_home);
     g_home.clear();
 }
 
@@ -59,12 +113,7 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
-    // Owner read, write and execute are added back to the top folder first, so its entries can
-    // still be listed and removed if its mode was changed; errors are ignored.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(m_path, ec);
+    RemoveTree(m_path);
 }
 
 std::string ReadFileBytes(const std::string& path)
